A handler in the page server that needs an answer from the main thread has to set up its own shared result flag, capture it in the posted task and read it back after the wait. The tap and alert handlers both do this by hand, and a handler that captured a plain local instead would compile and then write to dead memory when the task runs late. Waiting for the main thread should hand back the task's result directly, with a time-out clearly distinct from a negative answer. Replies and the ten-second limit stay as they are.

At present runOnMain takes a std::function<void()>, posts it to the main run loop and returns a bool that says only whether the task finished within kMainThreadWait. What the task found out has no way back through that function. The tap handler therefore allocates a shared_ptr<bool> named found, captures it in the lambda, assigns through it, and dereferences it once runOnMain has returned true. The alert handler does the same with taken.

The shared_ptr is not decoration. When the wait runs out, the handler answers 503 and returns, but the task stays posted and may still run. If the flag lived on the handler's stack, that late run would write to a frame that is gone. The comments beside runOnMain and in the tap handler explain this rule, but nothing in the signature enforces it. It is also a second copy of an arrangement that runOnMain already has, because its promise is shared with the task for exactly the same reason.

So I let the promise carry the value. The function becomes std::optional<bool> runOnMain(std::function<bool()> fn), the promise becomes std::promise<bool>, and the posted task calls done->set_value(fn()). If the future is not ready in time the result is nullopt, otherwise it is whatever fn returned. The lifetime problem is then solved in one place, and the handlers capture only the this pointer and the values they pass on: the view id in one case, the alert id and the button index in the other.

I consider a template over the result type, so that a void task would also fit, but std::promise<void> needs a separate branch for set_value and for the returned type. That is more machinery than three handlers justify, since hooks_.tap and ui_.answerAlert both return bool. A helper that also writes the whole reply is another possibility. It suits the tap and alert handlers, but the appear handler has no negative outcome, so it would have to pass a status and a text that can never be used. Returning the optional leaves each handler in charge of its own texts.

The appear handler is the one that pays a little. hooks_.appear returns void, so its lambda now calls it and returns true, and only the presence of the result is examined. A short comment says so, because otherwise the constant true looks like an oversight.

The point that needs care is that std::optional<bool> has two kinds of falseness. !found means that the main thread did not finish the task in time, while !*found means that it did and the answer was no. The time-out test has to come first, both for the right status and because dereferencing an empty optional is undefined. In the tap and alert handlers the existing !*found and !*taken tests already follow the 503 test, and they keep their exact spelling because the optional dereferences just as the shared_ptr did.

Take a tap on view 7 when the widget has no such view. Today tap(7) returns false, the flag holds false, runOnMain returns true, and the reply is 404 with "not found: the widget has no view 7". With the new code runOnMain returns an optional holding false, so the 503 test does not fire, !*found does, and the same 404 goes out. If the main thread stays occupied for longer than 10 s, runOnMain today returns false and the reply is 503 with kBusy; afterwards it returns nullopt and the reply is the same. A task that runs later still sets its value on a promise that its own shared_ptr keeps alive.

Tests should pin down the distinction between the two kinds of failure. A tap hook that returns false should give 404 and one that returns true should give 204, while a main loop that is not running for the length of the wait should give 503. For the alert handler, an answer that is not taken should give 409. It is also worth letting the loop run after a 503, ideally under an address sanitizer, to confirm that the late task touches only live memory.

@@ -51,19 +51,20 @@
   return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Runs fn on the main run loop and waits for it a bounded time.
-bool runOnMain(std::function<void()> fn) {
+// Runs fn on the main run loop, waits for it a bounded time and gives what it returned; nullopt
+// when the time ran out first.
+std::optional<bool> runOnMain(std::function<bool()> fn) {
   // The promise is shared with the posted task because the task may run after the wait has given
   // up and the handler has returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
-  platform::RunLoop::main().perform([fn = std::move(fn), done] {
-    fn();
-    done->set_value();
-  });
-  // False after 10 s; the task stays posted and may still run later, which is why callers hand it
-  // shared_ptr results.
-  return ran.wait_for(PageServer::kMainThreadWait) == std::future_status::ready;
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = done->get_future();
+  platform::RunLoop::main().perform([fn = std::move(fn), done] { done->set_value(fn()); });
+  // After 10 s the task stays posted and may still run later, so fn must capture by value and
+  // report only through what it returns.
+  if (result.wait_for(PageServer::kMainThreadWait) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return result.get();
 }
 
 // The request's JSON object; nullopt for anything else.
@@ -268,18 +269,20 @@
     auto body = jsonBody(req);
     auto view = body ? unsignedMember(*body, "view") : std::nullopt;
     if (!view) return fail(res, 400, "bad request: expected {\"view\": N}");
-    // Shared with the posted task so a late run after a 503 still writes to live memory.
-    auto found = std::make_shared<bool>(false);
-    if (!runOnMain([this, id = *view, found] { *found = hooks_.tap(id); })) {
-      return fail(res, 503, kBusy);
-    }
+    std::optional<bool> found = runOnMain([this, id = *view] { return hooks_.tap(id); });
+    if (!found) return fail(res, 503, kBusy);
     if (!*found)
       return fail(res, 404, "not found: the widget has no view " + std::to_string(*view));
     res.status = 204;
   });
 
   server_->Post("/api/appear", [this](const httplib::Request&, httplib::Response& res) {
-    if (!runOnMain([this] { hooks_.appear(); })) return fail(res, 503, kBusy);
+    // appear() has no answer of its own; only whether it ran in time matters.
+    std::optional<bool> shown = runOnMain([this] {
+      hooks_.appear();
+      return true;
+    });
+    if (!shown) return fail(res, 503, kBusy);
     res.status = 204;
   });
 
@@ -291,12 +294,10 @@
     if (!alert || !index || *index > 64) {
       return fail(res, 400, "bad request: expected {\"alert\": N, \"index\": I}");
     }
-    auto taken = std::make_shared<bool>(false);
-    if (!runOnMain([this, a = *alert, i = static_cast<int>(*index), taken] {
-          *taken = ui_.answerAlert(a, i);
-        })) {
-      return fail(res, 503, kBusy);
-    }
+    std::optional<bool> taken = runOnMain([this, a = *alert, i = static_cast<int>(*index)] {
+      return ui_.answerAlert(a, i);
+    });
+    if (!taken) return fail(res, 503, kBusy);
     // answerAlert() returns false when the prompt was already answered, which gives 409.
     if (!*taken)
       return fail(res, 409, "conflict: that prompt is no longer open (answered already)");
